The navigation tests judge nearly every script by its final screen only. A wrong turn that the next key happens to undo goes unnoticed, and a landing failure does not say which key went wrong. The case named for a menu reopening on its first item checks only that some menu is open. Up is never pressed, and the bar is never walked all the way round. Please have the landing cases check the bar, menu and exit question at each step, show which item is chosen after Up and after reopening, and cover the return from every item to its section. Existing checks must stay as strict.

WhereTheUserLands runs each script to its end and then looks at last(), the screen recorded at the final wait. It compares the highlighted section, whether a section box is open and whether the exit box is open, and on the bare bar it also checks that the cell at column 20 of row 2 is blank. Those are good checks, but they are applied to one screen per script. Whatever the user sees on the way there is recorded and then ignored.

This matters because the scripts are chains of moves. Take the case picture_item_without_program: two lefts, Enter, four downs, Enter. Its comment says that the lefts go from section 1 over 6 to 5, yet the present lines only compare the last screen with section 5 and no box. If the first left stopped somewhere other than 6 and the second still arrived at 5, the test would pass. If it fails, it reports a wrong final section and leaves me to work out which key was at fault.

The case esc_then_enter_reopens_on_item_1 is weaker than its name. Its script is right, Enter, down, Esc, Enter, and the expected values are section 2 with a menu open. A menu that reopened on item 2 would give the same three values, so the promise in the name is not tested at all.

The front end already supplies what I need. Each wait records the screen and then feeds one byte of the script, so the entry at index n of waits() is the screen after n bytes have been taken. An arrow key is two bytes, a zero and a scan code, while Enter and Esc are one each. A stop can therefore be located by adding up the sizes of the key strings before it, without any change to the support code.

For the picture case the stops fall at bytes 2, 4, 5, 13 and 14. Today only index 14 is examined. With the new lines, index 2 must show the bar on section 6, index 4 the bar on 5, indexes 5 and 13 the open menu with 5 highlighted, and index 14 the bare bar on 5 as before. A failure carries the case name and the number of the stop.

I considered running every prefix of a script as a case of its own. That needs no indexing, but it repeats the start-up for each prefix and makes the table much longer, with the relation between the rows left to the reader. One run with several stops says the same thing once, and it checks the screens of a single continuous session, which is what a user goes through.

Each case therefore becomes a list of stops: the keys typed since the stop before, the kind of place reached and the section. Three kinds of place map directly onto the present flags: the bar, an open menu and the exit question. The fourth is for an article or an ad, where the menu bar need not be on the screen. I check nothing at such a stop, because the bar's highlight and the section boxes say nothing reliable about those screens. The stop still has to exist so that the offsets add up.

Before indexing, walk() asserts that the program has not ended and that the number of recorded waits is the script's length plus one. The extra wait is the one at which the keys run out. If the program stopped taking keys early, that assertion fails cleanly instead of letting a later stop be compared with the wrong screen. A stop with an empty key string is also valid: it looks at the same index as the stop before, which is useful when a path to section 1 needs no right arrow.

Every script in a loop needs a clean start. At present two tests each call reset_console(), set oldchoice to 1 and replace front_end_. I put this into restart() and base it on support::fresh_start(), which is what the fixture's constructor uses, so a repeated script starts from the same state as a new test. It also clears ended_. Without that, a case in which the program ended would make all the following cases fail too, since walk() returns to the loop after a failed assertion. The comment in run() about ended_ has to change accordingly.

To show which item is chosen, I look at what Enter opens rather than at the colours inside the menu. The articles are numbered on through the sections, so the title identifies the item. For right, Enter, down, Esc, Enter followed by one more Enter, the title must be Article 5, the first of section 2; a menu that had kept item 2 would open Article 6. Three further scripts use Up: down then up gives Article 1, two downs and an up give Article 2, and four downs and an up in section 4 give Article 12.

Up on the first item and down on the last one are boundaries where a menu may stop or wrap. Nothing in the lines I am working on says which, so I do not write an expectation for them. The bar is different: the present cases already rely on right leading from 6 to 1 and on left leading from 1 over 6, so a full round in each direction follows from behaviour the tests already depend on.

The return from an item is tested today only for a few examples. The new test goes through sections 1 to 5 and asks item_kind() for each item until it answers ITEM_NONE. Articles are closed with Esc and ads with an ordinary letter, and a picture item whose program is absent comes straight back. Each must end on the bar of its own section, and one more right arrow must then reach the next section, which shows that the bar is really taking keys again. Because the loop is driven by the program's own table, I also pin the count at 18, so that an empty table cannot pass silently.

Two bits of EveryItemLeadsToItsAction are needed by the new tests as well: writing a data file with thirteen numbered articles, and joining the 25 rows into one string with line breaks. I move both into helpers and let the present test call them. Its search and its expected titles remain, including the line breaks that keep a match from running from one row into the next.

What the tests should pin down is the sequence rather than just the destination. All existing landing cases keep their names, their keys and their final expectations, and the blank-cell check now applies at each bar stop. The extra expectations are the intermediate places that those same scripts already imply, so I expect them to hold with the program as it is. The one step that leans on behaviour outside these lines is closing a real article with Esc, which the present landing case already does without a data file and which is probably the same with one.

@@ -2,8 +2,8 @@
  * Runs the whole program on scripted keys in a scratch directory and checks where the user lands.
  * Each test hands its keys to run(), which catches both ways out: the program's own end fills
  * ended_, while running out of keys leaves it empty. The checks then look mainly at the screen
- * recorded at the last wait and at the log written by the installed picture programs. A test that
- * runs several scripts must first reset the console, oldchoice and the front end for each. The
+ * recorded at the last wait, or with walk() at each stop on the way, and at the log written by the
+ * installed picture programs. A test that runs several scripts calls restart() before each. The
  * closing tests send a signal while a picture runs.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "support/data_file.h"
+#include "support/fresh_start.h"
 #include "support/pc_fixture.h"
 #include "screen/MISC1.h"
 #include "shell/VESK1.h"
@@ -56,6 +57,13 @@
     return t.erase(t.find_last_not_of(' ') + 1);
 }
 
+std::string screen_text(const ScreenSnapshot& s) {
+    std::string out;
+    // The line breaks keep a match from running over the end of one row into the next.
+    for (int row = 1; row <= 25; ++row) out += s.text(1, row, 80) + "\n";
+    return out;
+}
+
 bool section_box_open(const ScreenSnapshot& s) {
     // The left edges of the five section boxes, each with the double-line corner 0xC9 in row 2.
     for (int col : {1, 2, 17, 33, 43})
@@ -67,13 +75,39 @@
 // that its text was drawn too.
 bool exit_box_open(const ScreenSnapshot& s) { return s.ch(27, 10) == 0xDA && s.text(30, 12, 18) == "Exit to DOS (y/N)?"; }
 
+// Where a stop finds the user. ELSEWHERE is an article or an ad, which need not show the menu bar.
+enum Place { ON_BAR, IN_MENU, AT_EXIT_QUESTION, ELSEWHERE };
+
+struct Stop {
+    std::string keys;  // typed since the stop before
+    Place place;
+    int section = 0;  // highlighted; not looked at ELSEWHERE
+};
+
+void expect_stop(const ScreenSnapshot& s, const Stop& stop) {
+    if (stop.place == ELSEWHERE) return;
+    EXPECT_EQ(highlighted(s), stop.section);
+    EXPECT_EQ(section_box_open(s), stop.place == IN_MENU);
+    EXPECT_EQ(exit_box_open(s), stop.place == AT_EXIT_QUESTION);
+    if (stop.place == ON_BAR) {
+        EXPECT_EQ(s.ch(20, 2), ' ');  // the background's blank row, no box
+    }
+}
+
 class NavigationTest : public PcTest {
 protected:
 
+    // Goes back to the state a test starts in, for a further script. That includes oldchoice, a
+    // global that outlives a run.
+    void restart() {
+        support::fresh_start();
+        front_end_ = HeadlessFrontEnd{};
+        ended_.reset();
+    }
+
     // Runs the magazine until it ends or the script is used up.
     void run(const std::string& script) {
-        // ended_ is not cleared here, so a test that calls this in a loop asserts after each
-        // script that the program has not ended.
+        // ended_ is not cleared here but in restart(), which comes before each further script.
         front_end_.add_keys(script);
         try {
             ProgramExit e{};
@@ -89,6 +123,24 @@
     // used after the front end is replaced.
     const ScreenSnapshot& last() const { return front_end_.waits().back(); }
 
+    // Runs the keys of all the stops as one script from a fresh start and checks each stop.
+    void walk(const std::vector<Stop>& stops) {
+        std::string script;
+        for (const Stop& stop : stops) script += stop.keys;
+        restart();
+        run(script);
+        ASSERT_FALSE(ended_);
+        // Each wait feeds one byte, so wait n shows the screen after n bytes. One more wait finds
+        // the script used up.
+        ASSERT_EQ(front_end_.waits().size(), script.size() + 1);
+        std::size_t typed = 0;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1));
+            typed += stops[i].keys.size();
+            expect_stop(front_end_.waits()[typed], stops[i]);
+        }
+    }
+
     // Puts the fake picture under a stored name and makes it executable, so that the magazine can
     // start it.
     static void install_program(const std::string& name) {
@@ -99,6 +151,13 @@
     static std::string ran_log() {
         std::ifstream in("RAN.LOG");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A data file whose thirteen articles carry their numbers as titles.
+    static void write_issue() {
+        std::vector<test_data::Article> articles;
+        for (int n = 1; n <= 13; ++n) articles.push_back({"Article " + std::to_string(n), "", "", test_data::labelled(2)});
+        test_data::write(test_data::build(articles).bytes);
     }
 
     ScratchDir dir_;
@@ -142,46 +201,50 @@
     using keys::right;
     struct Case {
         const char* name;
-        std::string script;
-        int section;     // highlighted at the last wait
-        bool menu_open;  // a section menu box on row 2
-        bool exit_open;
+        std::vector<Stop> stops;
     };
     // An arrow key both leaves an ad or the exit question and moves the bar: from the ad in
     // section 5 right leads to 6, and after Esc, which goes to 6, right wraps to 1 and left leads
     // to 5. In the last case two lefts wrap from 1 over 6 to 5, where the item has no program
     // installed and the user comes back to the bar.
     const Case cases[] = {
-        {"menu_opens", enter, 1, true, false},
-        {"esc_closes_menu", enter + esc, 1, false, false},
-        {"esc_then_enter_reopens_on_item_1", right + enter + down + esc + enter, 2, true, false},
-        {"after_article_back_to_its_section", repeat(right, 3) + enter + repeat(down, 3) + enter + esc, 4, false, false},
-        {"after_ad_on_ads", repeat(right, 4) + enter + enter + "x", 5, false, false},
-        {"ad_left_by_right_arrow", repeat(right, 4) + enter + down + enter + right, 6, false, false},
-        {"ad_left_by_left_arrow", repeat(right, 4) + enter + down + down + enter + left, 4, false, false},
-        {"exit_question", esc, 6, false, true},
-        {"exit_declined", esc + "n", 6, false, false},
-        {"exit_declined_enter_asks_again", esc + "q" + enter, 6, false, true},
-        {"exit_declined_by_right_arrow", esc + right, 1, false, false},
-        {"exit_declined_by_left_arrow", esc + left, 5, false, false},
-        {"exit_from_any_section", repeat(right, 2) + esc + "N", 6, false, false},
-        {"picture_item_without_program", repeat(left, 2) + enter + repeat(down, 4) + enter, 5, false, false},
+        {"right_all_the_way_round",
+         {{right, ON_BAR, 2}, {right, ON_BAR, 3}, {right, ON_BAR, 4}, {right, ON_BAR, 5}, {right, ON_BAR, 6},
+          {right, ON_BAR, 1}}},
+        {"left_all_the_way_round",
+         {{left, ON_BAR, 6}, {left, ON_BAR, 5}, {left, ON_BAR, 4}, {left, ON_BAR, 3}, {left, ON_BAR, 2},
+          {left, ON_BAR, 1}}},
+        {"menu_opens", {{enter, IN_MENU, 1}}},
+        {"esc_closes_menu", {{enter, IN_MENU, 1}, {esc, ON_BAR, 1}}},
+        // Which item it reopens on is checked in EnterOpensTheChosenItem.
+        {"esc_then_enter_reopens_on_item_1",
+         {{right, ON_BAR, 2}, {enter, IN_MENU, 2}, {down, IN_MENU, 2}, {esc, ON_BAR, 2}, {enter, IN_MENU, 2}}},
+        {"after_article_back_to_its_section",
+         {{repeat(right, 3), ON_BAR, 4}, {enter, IN_MENU, 4}, {repeat(down, 3), IN_MENU, 4}, {enter, ELSEWHERE},
+          {esc, ON_BAR, 4}}},
+        {"after_ad_on_ads",
+         {{repeat(right, 4), ON_BAR, 5}, {enter, IN_MENU, 5}, {enter, ELSEWHERE}, {"x", ON_BAR, 5}}},
+        {"ad_left_by_right_arrow",
+         {{repeat(right, 4), ON_BAR, 5}, {enter, IN_MENU, 5}, {down, IN_MENU, 5}, {enter, ELSEWHERE},
+          {right, ON_BAR, 6}}},
+        {"ad_left_by_left_arrow",
+         {{repeat(right, 4), ON_BAR, 5}, {enter, IN_MENU, 5}, {down + down, IN_MENU, 5}, {enter, ELSEWHERE},
+          {left, ON_BAR, 4}}},
+        {"exit_question", {{esc, AT_EXIT_QUESTION, 6}}},
+        {"exit_question_by_enter", {{left, ON_BAR, 6}, {enter, AT_EXIT_QUESTION, 6}}},
+        {"exit_declined", {{esc, AT_EXIT_QUESTION, 6}, {"n", ON_BAR, 6}}},
+        {"exit_declined_enter_asks_again",
+         {{esc, AT_EXIT_QUESTION, 6}, {"q", ON_BAR, 6}, {enter, AT_EXIT_QUESTION, 6}}},
+        {"exit_declined_by_right_arrow", {{esc, AT_EXIT_QUESTION, 6}, {right, ON_BAR, 1}}},
+        {"exit_declined_by_left_arrow", {{esc, AT_EXIT_QUESTION, 6}, {left, ON_BAR, 5}}},
+        {"exit_from_any_section", {{repeat(right, 2), ON_BAR, 3}, {esc, AT_EXIT_QUESTION, 6}, {"N", ON_BAR, 6}}},
+        {"picture_item_without_program",
+         {{left, ON_BAR, 6}, {left, ON_BAR, 5}, {enter, IN_MENU, 5}, {repeat(down, 4), IN_MENU, 5},
+          {enter, ON_BAR, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_console();
-        // oldchoice is a global that outlives a run, so each case sets it back to the section the
-        // program starts on.
-        oldchoice = 1;
-        front_end_ = HeadlessFrontEnd{};
-        run(c.script);
-        ASSERT_FALSE(ended_);
-        EXPECT_EQ(highlighted(last()), c.section);
-        EXPECT_EQ(section_box_open(last()), c.menu_open);
-        EXPECT_EQ(exit_box_open(last()), c.exit_open);
-        if (!c.menu_open && !c.exit_open) {
-            EXPECT_EQ(last().ch(20, 2), ' ');  // the background's blank row, no box
-        }
+        walk(c.stops);
     }
 }
 
@@ -208,12 +271,8 @@
         // alone.
         for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
         if (c.picture) install_program("VESK.00" + std::to_string(c.picture));
-        std::vector<test_data::Article> articles;
-        for (int n = 1; n <= 13; ++n) articles.push_back({"Article " + std::to_string(n), "", "", test_data::labelled(2)});
-        test_data::write(test_data::build(articles).bytes);
-        reset_console();
-        oldchoice = 1;
-        front_end_ = HeadlessFrontEnd{};
+        write_issue();
+        restart();
         run(repeat(keys::right, c.section - 1) + keys::enter + repeat(keys::down, c.item - 1) + keys::enter);
         ASSERT_FALSE(ended_);
         const ScreenSnapshot& s = last();
@@ -233,11 +292,64 @@
             EXPECT_TRUE(std::equal(s.cells.begin(), s.cells.end(), screen_memory()));
             continue;
         }
-        std::string screen;
-        // The line breaks keep a match from running over the end of one row into the next.
-        for (int row = 1; row <= 25; ++row) screen += s.text(1, row, 80) + "\n";
+        const std::string screen = screen_text(s);
         EXPECT_NE(screen.find(c.shows), std::string::npos) << screen;
     }
+}
+
+TEST_F(NavigationTest, EnterOpensTheChosenItem) {
+    using keys::down;
+    using keys::enter;
+    using keys::esc;
+    using keys::right;
+    using keys::up;
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string shows;  // the title tells which item was chosen
+    };
+    // Section 1 starts with article 1, section 2 with article 5 and section 4 with article 9.
+    const Case cases[] = {
+        {"up_back_to_the_first", enter + down + up + enter, "Title : Article 1 "},
+        {"up_takes_back_one_down", enter + down + down + up + enter, "Title : Article 2 "},
+        {"up_from_the_last", repeat(right, 3) + enter + repeat(down, 4) + up + enter, "Title : Article 12 "},
+        {"reopened_on_item_1", right + enter + down + esc + enter + enter, "Title : Article 5 "},
+    };
+    write_issue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        run(c.script);
+        ASSERT_FALSE(ended_);
+        const std::string screen = screen_text(last());
+        EXPECT_NE(screen.find(c.shows), std::string::npos) << screen;
+    }
+}
+
+TEST_F(NavigationTest, EveryItemLeadsBackToItsSection) {
+    write_issue();
+    int visited = 0;
+    for (int section = 1; section <= 5; ++section) {
+        for (int item = 1; item_kind(section, item) != ITEM_NONE; ++item) {
+            SCOPED_TRACE(std::to_string(section) + "/" + std::to_string(item));
+            ++visited;
+            std::vector<Stop> stops = {{repeat(keys::right, section - 1), ON_BAR, section},
+                                       {keys::enter, IN_MENU, section},
+                                       {repeat(keys::down, item - 1), IN_MENU, section}};
+            const int kind = item_kind(section, item);
+            if (kind == ITEM_PICTURE) {
+                // No program is installed, so the item comes straight back.
+                stops.push_back({keys::enter, ON_BAR, section});
+            } else {
+                stops.push_back({keys::enter, ELSEWHERE});
+                stops.push_back({kind == ITEM_ARTICLE ? keys::esc : std::string("x"), ON_BAR, section});
+            }
+            // The bar takes keys again and goes on from there.
+            stops.push_back({keys::right, ON_BAR, section + 1});
+            walk(stops);
+        }
+    }
+    EXPECT_EQ(visited, 18);  // 13 articles, 3 ads and 2 pictures
 }
 
 TEST_F(NavigationTest, YesEndsWithStatusZeroOnAClearedScreen) {
